ValidaMatricula can be given the current year by its caller, but the Matricula tests call only the form that reads today's year. A mistake in how the given year is used would therefore go unnoticed, and a run over many numbers depends on it. We want tests showing that a number of the given year is accepted, that one of the year after it is rejected, and that the given year counts instead of the clock's. They should also show that blank text stays valid and that damaged numbers stay invalid. Every existing check must remain.

ValidaMatricula has two forms. One takes only the text and measures its year against today's. The other also takes p_AnoCorrente, and the year of the number may not lie after that value. A run over many numbers uses the second form, so that it reads the date once. The tests of the number call only the first form, both for the number built by MontaMatricula and in the table of good and spoiled numbers.

The gap matters because the year is the one part of the validation that depends on something outside the text. If the second form ignored its argument and read the clock, each present check would still pass. The same holds if it rejected a number whose year equals the argument. Both mistakes are easy to make, and neither shows up when only the one-argument form is called.

The only present row about a year that is too late is futura, whose year is the current one plus 1. Its body is the good one with the four characters at position 10 replaced, followed by recomputed check digits. That is a sound way to isolate the year, but it reaches the limit from one side only: the row is always rejected, and no row asks about a number whose year is exactly the limit.

The given year makes that boundary testable without the clock. The good body has year 2020 and check digits 12. With the present lines, that number goes only through the one-argument form, which returns true. With the new lines, the same number is also judged with 2019, 2020 and 2021 as the current year, and the expected answers are false, true and true. A comparison that is off by one year in either direction fails one of these rows.

I add a second pair around 2099 and 2100. A number of 2100 must be rejected when the current year is 2099 and accepted when it is 2100. The last three digits of the year change there, so the pair would expose a comparison that looks at only the last two digits. Both years lie after 2020, which the existing checks already accept, so I assume nothing about how old a valid year may be. I leave out older years as accepted examples for the same reason.

A separate test has to show that the argument really takes the place of the clock. For that I use a number of next year. The one-argument form must reject it, and so must the two-argument form when it gets this year. The two-argument form must accept it when it gets next year. If the clock reads 2030, the number carries 2031, and the three answers are false, false and true. A version that applied both limits at once would fail the last of them.

The opposite direction is worth one more check. The good number of 2020 is valid by today's year, yet it must be invalid when 2019 is handed in. This shows that a given year earlier than the clock's is respected as well. A version that took the later of the two years would pass the checks on next year's number, but it would accept this one.

The existing table is also a cheap source of coverage. I judge each row a second time with the current year passed explicitly and expect the same answer as from the one-argument form. Every row then runs through both forms: blank text, a number with surrounding blanks, a short number, an altered digit and the spoiled fields. The original expectation stays as it is, next to the new one, so nothing that is checked today is lost.

That agreement alone is not enough, because it uses a year equal to the clock's. I therefore add a test that hands in 2100 and passes numbers that are wrong for other reasons. They are a number one character short, one with blanks for check digits, one ending in 13 instead of 12, and numbers with a changed collection code, service code, kind or year. All must still be rejected, so a generous year limit cannot hide another fault.

For the collection code and the service code I keep the form that the table already uses, where the field is changed but the check digits are not recomputed. The table fixes the answer for exactly those texts. Recomputing the digits would test whether the field alone is refused, which is a different claim and one that the existing rows do not establish. Kind 0 and year 1799 already have recomputed digits in the table, so I can use them in that form.

Blank text needs its own attention, because it has no year at all. Both the empty text and six blanks count as valid today, and I expect the same with 2019, 2020 and 2100 handed in. I also pass the good number with two blanks before it and one after it. It must be accepted with 2020 and rejected with 2019, which shows that the blanks do not shift the position from which the year is read.

These tests need the good body and its check digits in several places, so I move the body to a constant and add two small helpers. One appends the check digits to a body, and the other builds the good number for a chosen year. The rows for kind 0 and year 1799 currently write their replace call twice each, once for the body and once for the digits. With the helpers they state the changed field once, and the resulting texts are the same. I let the helper use DigitoMatricula rather than the second calculation in the test, because that is what those rows and futura do now.

Simply adding a few two-argument calls to the present table would be shorter, but a row would then need a year column that most rows do not care about. Separate tests also give a failure a clear meaning: the limit itself, the clock being used, or another rule being affected. I also considered replacing the clock in futura with a fixed year, but then the one-argument form would lose its check on a future year, so that row keeps reading the clock.

The number built by MontaMatricula with year 2026 gets the same treatment. Today it is checked only by the one-argument form, so the answer depends on the machine's date not being earlier than 2026. I keep that check and add the fixed ones: valid when 2026 is the current year and invalid when it is 2025. This ties the year passed to MontaMatricula to the year that the validation reads. Only tests change, so no caller of the program notices anything.

@@ -2,7 +2,8 @@
  * Tests the 32-digit registration number, from assembly through check digits to validation and
  * display, and the phonetic key of a name. A second calculation of the check digits, written out
  * here, is compared with the one under test, and one pair of digits is also fixed as a literal.
- * The validation table starts from one good number and spoils one part of it at a time.
+ * The validation table starts from one good number and spoils one part of it at a time. Numbers are
+ * judged both by today's year and by a current year that the caller hands in.
  */
 #include "core/base/ChaveFonetica.h"
 #include "core/base/Matricula.h"
@@ -35,6 +36,21 @@
     return QString::number(d1) + QString::number(dv(p_Corpo + QString::number(d1)));
 }
 
+// A body of kind 2 and year 2020 that is valid once its check digits follow.
+const char* const CORPO_BOM = "123456" "01" "55" "2020" "2" "00001" "001" "0000001";
+
+// The body with its own check digits, so that only a field can make the number invalid.
+QString ComDigitos(const QString& p_Corpo)
+{
+    return p_Corpo + DigitoMatricula(p_Corpo);
+}
+
+// The good number moved to another year of four digits, with the check digits of the new body.
+QString MatriculaDoAno(int p_Ano)
+{
+    return ComDigitos(QString(CORPO_BOM).replace(10, 4, QString::number(p_Ano)));
+}
+
 TEST(Matricula, BuiltFromItsPartsWithTwoCheckDigits)
 {
     const QString m = MontaMatricula("12345", 1, 2026, 1, 12, 34, 5678, INCORPORACAO_PADRAO);
@@ -44,6 +60,9 @@
     EXPECT_EQ(m.left(30), "123450" "01" "55" "2026" "1" "00012" "034" "0005678");
     EXPECT_EQ(m.right(2), DigitosConferidos(m.left(30)));
     EXPECT_TRUE(ValidaMatricula(m));
+    // The year given to the number is the one that the validation reads back.
+    EXPECT_TRUE(ValidaMatricula(m, 2026));
+    EXPECT_FALSE(ValidaMatricula(m, 2025));
     EXPECT_EQ(FormataMatricula(m), "123450 01 55 2026 1 00012 034 0005678 " + m.right(2));
     EXPECT_EQ(FormataMatricula(m).size(), 40);
 
@@ -77,7 +96,7 @@
 
 TEST(Matricula, CheckDigitsAndValidation)
 {
-    const QString corpo = "123456" "01" "55" "2020" "2" "00001" "001" "0000001";
+    const QString corpo = CORPO_BOM;
     EXPECT_EQ(DigitoMatricula(corpo), DigitosConferidos(corpo));
     EXPECT_EQ(DigitoMatricula(corpo), "12");  // worked by hand: sums 967 and 1010
     // A body of 29 characters, or one with a blank inside, gives two blanks in place of check
@@ -87,14 +106,11 @@
     comBranco[10] = ' ';
     EXPECT_EQ(DigitoMatricula(comBranco), "  ");
 
-    const QString boa = corpo + DigitoMatricula(corpo);
+    const QString boa = ComDigitos(corpo);
     // The year is taken from the clock so that this case remains in the future whenever the test
-    // runs.
-    const QString proximoAno = QString::number(QDate::currentDate().year() + 1);
-    QString futura = QString(corpo).replace(10, 4, proximoAno);
-    // The digits are worked out again for the changed body, so the year alone is what gets the
-    // number rejected.
-    futura += DigitoMatricula(futura);
+    // runs. The digits are those of the changed body, so the year alone gets the number rejected.
+    const int anoCorrente = QDate::currentDate().year();
+    const QString futura = MatriculaDoAno(anoCorrente + 1);
     QString trocada = boa;
     // Modulo 10 keeps the altered digit a single character: 9 becomes 0.
     trocada[31] = QChar('0' + (trocada[31].digitValue() + 1) % 10);
@@ -114,14 +130,75 @@
         {QString(boa).replace(6, 2, "03"), false},
         {QString(boa).replace(8, 2, "56"), false},
         {corpo + "  ", false},
-        {QString(corpo).replace(14, 1, "0") + DigitoMatricula(QString(corpo).replace(14, 1, "0")), false},
-        {QString(corpo).replace(10, 4, "1799") + DigitoMatricula(QString(corpo).replace(10, 4, "1799")), false},
-    };
-    for (const auto& c : casos)
+        {ComDigitos(QString(corpo).replace(14, 1, "0")), false},
+        {MatriculaDoAno(1799), false},
+    };
+    for (const auto& c : casos) {
         EXPECT_EQ(ValidaMatricula(c.texto), c.valida) << "[" << c.texto.toStdString() << "]";
+        // Handing in the year of the clock gives the same answer as leaving it out.
+        EXPECT_EQ(ValidaMatricula(c.texto, anoCorrente), c.valida) << "[" << c.texto.toStdString() << "]";
+    }
     // Missing digits are not filled in: the five given are followed by the eight blanks that
     // separate the groups.
     EXPECT_EQ(FormataMatricula("12345"), "12345        ");
+}
+
+TEST(Matricula, YearLimitIsTheYearHandedIn)
+{
+    // The clock plays no part here. The limit itself is allowed and the year after it is not.
+    const struct {
+        int ano;
+        int anoCorrente;
+        bool valida;
+    } casos[] = {
+        {2020, 2019, false},
+        {2020, 2020, true},
+        {2020, 2021, true},
+        {2100, 2099, false},
+        {2100, 2100, true},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ValidaMatricula(MatriculaDoAno(c.ano), c.anoCorrente), c.valida)
+            << c.ano << " with current year " << c.anoCorrente;
+}
+
+TEST(Matricula, YearHandedInReplacesTheClock)
+{
+    // A number of next year is refused by the clock and accepted once next year is handed in.
+    const int anoDoRelogio = QDate::currentDate().year();
+    const QString futura = MatriculaDoAno(anoDoRelogio + 1);
+    EXPECT_FALSE(ValidaMatricula(futura));
+    EXPECT_FALSE(ValidaMatricula(futura, anoDoRelogio));
+    EXPECT_TRUE(ValidaMatricula(futura, anoDoRelogio + 1));
+    // The other way round, an earlier year refuses a number that the clock accepts.
+    EXPECT_TRUE(ValidaMatricula(MatriculaDoAno(2020)));
+    EXPECT_FALSE(ValidaMatricula(MatriculaDoAno(2020), 2019));
+}
+
+TEST(Matricula, YearHandedInLeavesTheOtherRulesAlone)
+{
+    const QString corpo = CORPO_BOM;
+    const QString boa = ComDigitos(corpo);
+    // Blank text has no year to compare, and outer blanks do not shift the place of the year.
+    for (const int ano : {2019, 2020, 2100}) {
+        EXPECT_TRUE(ValidaMatricula("", ano)) << ano;
+        EXPECT_TRUE(ValidaMatricula("      ", ano)) << ano;
+    }
+    EXPECT_TRUE(ValidaMatricula("  " + boa + " ", 2020));
+    EXPECT_FALSE(ValidaMatricula("  " + boa + " ", 2019));
+
+    // A late current year does not save a number that is wrong for another reason.
+    const QString estragadas[] = {
+        boa.left(31),
+        corpo + "  ",
+        corpo + "13",  // the right digits are 12
+        QString(boa).replace(6, 2, "03"),
+        QString(boa).replace(8, 2, "56"),
+        ComDigitos(QString(corpo).replace(14, 1, "0")),
+        MatriculaDoAno(1799),
+    };
+    for (const QString& m : estragadas)
+        EXPECT_FALSE(ValidaMatricula(m, 2100)) << "[" << m.toStdString() << "]";
 }
 
 TEST(ChaveFonetica, WorkedNamesAndRules)
